Asking the deferred benchmark for a shape that does not exist, such as a misspelt name, compares nothing and still counts as a success. Such a run should fail and tell the user which shape names are valid, so that a typo is not mistaken for a passing comparison.

CompareWithTwisted runs every shape, or only the one named `only`, and its comment says that it returns false when an output differs. A name that matches no entry of kShapes is not covered by that rule. No shape runs, so no output can differ, and the result is the same as for a comparison that went well. The value comes from the `--shape=NAME` option, and TakeRoundOptions stores whatever text follows the equals sign, so a misspelling arrives here unchanged.

I want to check the name against kShapes, because that table is the one place that knows the valid names. TakeRoundOptions is the wrong place for the check: it belongs to a header for benchmarks that time their own rounds, and it knows nothing about this table. Counting the shapes that ran and complaining after the loop would also work, but then the Python child would be started for nothing. I therefore do the check before TwistedPeer is constructed. The message takes its list of names from kShapes, so a shape added there later shows up in the message without further work.

With `only` set to "semaphores", the present function starts the peer, runs no shape and reports success. With the check, it prints `no shape is named "semaphores"; the shapes are: ten_callbacks wide nested deferred_list semaphore` on stderr and returns false. With "semaphore", the check finds the entry and the comparison goes ahead as it does today. The match is exact, so "Wide" is refused while "wide" is accepted.

An empty `only` means every shape and must keep that meaning, so the check applies only to a non-empty name. Someone who passes a made-up name on purpose to skip the comparison will now get a failure, which is the intended difference. The caller probably turns false into a failing exit status, as it would for differing outputs, and that is worth confirming. A test should pin down three cases: an unknown name fails and lists the names, a known name is accepted, and an empty name is accepted.

@@ -117,6 +117,17 @@
     {"ten_callbacks", &TenCallbacks, 20000}, {"wide", &Wide, 1},           {"nested", &Nested, 1},
     {"deferred_list", &DeferredList, 50},    {"semaphore", &Semaphore, 5},
 };
+
+// Whether one of kShapes is named `name`; when none is, says so on stderr with the names there are.
+bool IsShapeName(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return true;
+  }
+  std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:", name.c_str());
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // --- timing ---------------------------------------------------------------------------------------------------
 
@@ -232,8 +243,9 @@
 }
 
 // Runs every shape (or only the one named `only`) for `rounds` rounds (a smoke run: one round of one run
-// each). False when an output differs.
+// each). False when an output differs, or when `only` names no shape (nothing runs then, not even the peer).
 bool CompareWithTwisted(int rounds, bool smoke, const std::string& only) {
+  if (!only.empty() && !IsShapeName(only)) return false;
   TwistedPeer peer;
   bool withPeer = true;
   for (const Shape& shape : kShapes) {
